A copy that runs in a container and is killed leaves its lock file behind. When the container is recreated, it usually gets a new host name, so the next start takes the file for one of another host and reports the folder as held, although no process holds it. Such a file should be taken over when it was written on the system that is running now, under a different host name, and no process has it locked. The start may wait about a second to be sure. A folder whose copy still runs in another container must stay held, and so must one locked from another machine.

The gap is in how NamedProcess decides whose process a lock file names. It compares the third line, the host name, with QSysInfo::machineHostName(), and returns -1 when the two differ. JudgeLeftLock returns Left::Held for any named value that is neither 0 nor this process's own ID, so a different host name ends the matter before anything asks whether a process still has the file locked.

For real machines that is the right caution, because a process ID from another host says nothing here. A container is different: a recreated one usually gets a fresh host name while the kernel below it stays the same. A killed copy leaves a file with the old name, and every later start in a new container then sees a foreign host. The header promises that the file of a copy that was killed or crashed is taken over by the next one, and here that does not happen.

Take a file whose lines are 1, prog, c1, an empty machine ID and a boot ID, read in a container named c2. Today lines.at(2) is c1, the comparison with c2 fails, NamedProcess returns -1 and the judgement is Left::Held. That the new process may also have the ID 1, which is common in containers, does not help, because the ID is dropped as soon as the name differs.

The file already holds what is needed to tell the cases apart. QLockFile in current Qt writes two lines after the host name, the machine's unique ID and the boot ID, and QSysInfo::bootUniqueId() gives the boot ID of the running system. On Linux that value belongs to the kernel and is drawn anew at each boot, so containers on one kernel share it while two machines do not. If it matches, the writer ran on this very system, whatever its host was called.

I choose the boot ID over the machine ID. Small container images often have no machine ID at all, which leaves that line empty, and cloned machines can share one. A matching boot ID also says something stronger, namely that writer and reader share a kernel, and therefore that a flock held by the writer is seen by the reader on an ordinary local file system. The rest of the judgement depends on exactly that.

An integer with 0 and -1 as special values cannot carry a fourth case cleanly, so NamedProcess returns a small Writer with an Origin and the process ID. Nobody and OtherHost replace 0 and -1, ThisHost is the present match by name, and ThisBoot is new. The host name is compared first, so a file that matches by name is classified as it is now. The later recheck that the file still says the same probably compares two NamedProcess results with !=, so Writer gets that operator.

The boot ID counts only when the fifth line exists and is not empty. A file that stops after the host name, or a system where bootUniqueId() returns nothing, falls through to OtherHost and is held as before. Without the check for an empty value, two empty strings would compare equal, and a truly foreign lock could pass for a local one.

For ThisBoot the process ID is no evidence, because each container may number its processes from 1. A process 1 here is probably unrelated to the process 1 that wrote the file, and the absence of an ID here does not prove that the writer has gone. I therefore let the lock on the open file decide, which is what LockedByAnother tests. If a copy in another container is alive, its flock makes the test fail and the answer is Left::Held at the first look.

One case needs care, and that is a copy that is just ending. As far as I know, QLockFile closes its descriptor when it unlocks and removes the file afterwards, so for a moment the file is unlocked but about to be removed by name. If this start took the file over in that moment, the ending copy could delete the new lock file. A file in the ThisBoot state therefore has to be watched for kUnlockedMs, 1000 ms, before it is removed, with Left::Waiting until then. If the ending copy removes it meanwhile, the next look finds nothing to judge. A process suspended for longer than a second between those two steps could still get in the way, but I accept that in exchange for a short start.

The repeated looks raise a second question, since two new starts may examine the same left file together. If each look took an exclusive lock, one start could mistake the other's look for a live owner and report the folder as held. LockedByAnother therefore takes the flock mode as a parameter. The looks use LOCK_SH, which two starts can hold at once but which still fails against an owner's exclusive lock, and only the step before removal uses LOCK_EX.

When that exclusive attempt fails for a ThisBoot file, the shared one has succeeded just before, so the likely cause is another start at the same step. Left::Waiting is the right answer there, as it already is for a file that names no process. A file that names this process's own ID under this host's name still gives Left::Held when it is locked, so the condition now asks for Origin::ThisHost.

With the example from above, the new lines give Origin::ThisBoot and the ID 1. The first look takes the shared lock, finds watchedMs at 0 and returns Left::Waiting, and the looks repeat at intervals of kLookAgainMs, 20 ms. Once watchedMs reaches 1000, the exclusive lock is taken and the judgement goes on to the recheck. If a copy in c1 is alive instead, the first LOCK_SH attempt fails and the answer is Left::Held without any wait.

I considered dropping the host comparison and trusting the file lock for every file. That would be shorter, but between machines that share a network folder the lock may not be visible from one to the other, and a running copy could lose its folder. Callers such as the one that locks the games folder rely on the result to decide whether this copy may use it, so I want the takeover only where a shared kernel is proven.

Tests should write the five lines by hand with a foreign host name. With the current boot ID and no lock on the file, LockFolder should return Taken after at least 1000 ms. With the same bytes and an exclusive flock held through a second descriptor, it should return HeldByAnother. A made-up boot ID, an empty fifth line and a file that ends after the host name should each give HeldByAnother too. A last case can remove the unlocked file during the wait and expect Taken.

@@ -26,7 +26,12 @@
 // written. One that names no process is taken for one still being made
 // until it has been in that state this long.
 constexpr qint64 kMakingMs = 5000;
-// How often a lock file still being made is looked at again.
+// A copy that ends unlocks its lock file and then removes it. One written
+// on this running system under another host name is taken for left behind
+// only when it stays unlocked this long.
+constexpr qint64 kUnlockedMs = 1000;
+// How often a lock file still being made, or perhaps about to be removed,
+// is looked at again.
 constexpr unsigned long kLookAgainMs = 20;
 // The longest a start waits for a lock file to be made or to go: past it
 // the lock counts as held.
@@ -49,20 +54,51 @@
     int m_fd;
 };
 
-// The process a lock file's bytes name on this machine, as the lock file
-// writes them: its ID, the program's name and the host's name on lines of
-// their own. 0 when they name none (the file was cut short as it was made);
-// -1 when they name a process of another host.
-qint64 NamedProcess(const QByteArray& bytes)
+// Where the process that a lock file names belongs.
+enum class Origin {
+    Nobody,     // no process is named (the file was cut short as it was made)
+    ThisHost,   // a process of this host, by the host's name
+    ThisBoot,   // a process of this running system under another host name,
+                // as in another container: its ID may mean another process here
+    OtherHost,  // a process of another host
+};
+
+// The process a lock file names.
+struct Writer {
+    Origin origin;
+    qint64 pid;
+
+    bool operator!=(const Writer& other) const
+    {
+        return origin != other.origin || pid != other.pid;
+    }
+};
+
+// True when the lines of a lock file carry the boot ID of the system running
+// now. Containers on one kernel share it, whatever their host names; a file
+// without one, or a system that has none to compare, never matches.
+bool WrittenThisBoot(const QList<QByteArray>& lines)
+{
+    if (lines.size() < 5 || lines.at(4).isEmpty())
+        return false;
+    return lines.at(4) == QSysInfo::bootUniqueId();
+}
+
+// The process a lock file's bytes name, as the lock file writes them: its
+// ID, the program's name, the host's name, the machine's ID and the boot ID
+// on lines of their own. The last two may be empty or missing.
+Writer NamedProcess(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 3)
-        return 0;
+        return {Origin::Nobody, 0};
     bool ok = false;
     const qint64 pid = lines.at(0).toLongLong(&ok);
     if (!ok || pid <= 0)
-        return 0;
-    return QString::fromUtf8(lines.at(2)) == QSysInfo::machineHostName() ? pid : -1;
+        return {Origin::Nobody, 0};
+    if (QString::fromUtf8(lines.at(2)) == QSysInfo::machineHostName())
+        return {Origin::ThisHost, pid};
+    return {WrittenThisBoot(lines) ? Origin::ThisBoot : Origin::OtherHost, pid};
 }
 
 // The bytes of the open file, from its start: a lock file is a few lines.
@@ -75,11 +111,12 @@
 }
 
 // True when a process holds the open file locked, as a lock file's owner
-// does; on success the caller holds it locked instead, so that no other
-// copy removes it meanwhile.
-bool LockedByAnother(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+// does; otherwise the caller holds it locked instead, in the mode given.
+// LOCK_EX keeps any other copy from removing it meanwhile; LOCK_SH only
+// looks, and lets other starts look at the same time.
+bool LockedByAnother(int fd, int mode)
+{
+    if (::flock(fd, mode | LOCK_NB) != 0)
         return true;
     // Locks of network file systems are record locks.
     struct flock probe = {};
@@ -109,7 +146,7 @@
 
 enum class Left {
     Again,    // the file went or changed: try to take the lock again
-    Waiting,  // still being made: look again shortly
+    Waiting,  // still being made, or perhaps about to go: look again shortly
     Held,     // held by a process that runs, or it cannot be removed
 };
 
@@ -120,7 +157,11 @@
 // lies ahead of the clock, as long as this start has watched it) and no
 // process holds it locked. One that names this very process was left by an
 // earlier process that had the same ID (process IDs repeat in a container)
-// and is removed unless a process holds it locked. Any other is held. The
+// and is removed unless a process holds it locked. One written on this
+// running system under another host name (by a copy in another container) is
+// held while a process holds it locked, and is removed once this start has
+// seen it unlocked for kUnlockedMs: process IDs differ between containers,
+// but the locks of one kernel are seen in all of them. Any other is held. The
 // file is removed only while this process holds it locked and it is still
 // the file under the lock's name, so that a lock file another copy has just
 // made is never removed.
@@ -130,21 +171,32 @@
     Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         return errno == ENOENT ? Left::Again : Left::Held;
-    const qint64 named = NamedProcess(ReadAll(fd.get()));
-    if (named != 0 && named != QCoreApplication::applicationPid())
+    const Writer named = NamedProcess(ReadAll(fd.get()));
+    if (named.origin == Origin::OtherHost)
+        return Left::Held;
+    if (named.origin == Origin::ThisHost && named.pid != QCoreApplication::applicationPid())
         return Left::Held;
     struct stat opened = {};
     if (::fstat(fd.get(), &opened) != 0)
         return Left::Held;
     const qint64 watchedMs = watch.Since(opened);
-    if (named == 0) {
+    if (named.origin == Origin::Nobody) {
         const qint64 ageMs = QDateTime::currentMSecsSinceEpoch()
                              - (qint64{opened.st_mtim.tv_sec} * 1000 + opened.st_mtim.tv_nsec / 1000000);
         if ((ageMs >= 0 ? ageMs : watchedMs) < kMakingMs)
             return Left::Waiting;
     }
-    if (LockedByAnother(fd.get()))
-        return named == 0 ? Left::Waiting : Left::Held;
+    if (named.origin == Origin::ThisBoot) {
+        // A shared lock: another start that looks too is not an owner.
+        if (LockedByAnother(fd.get(), LOCK_SH))
+            return Left::Held;
+        if (watchedMs < kUnlockedMs)
+            return Left::Waiting;
+    }
+    // A file left under another host name was unlocked just now: whoever
+    // holds it here is another start, looking at it or removing it.
+    if (LockedByAnother(fd.get(), LOCK_EX))
+        return named.origin == Origin::ThisHost ? Left::Held : Left::Waiting;
     // Locked now: the file under the name is this one, and it still says
     // what it said when it was judged.
     struct stat current = {};
